The every-type read-back tests promise every column type, yet their case list has no time, time stamp, bytes or var-bytes column. A fault in storing one of those types could pass unnoticed there, on the small table and on the wide one. Please include all four types, with a midnight time that must not be mistaken for a missing value and bytes that contain a zero.

The list's only unset non-text column is an integer. Unset boolean, double, date, time, time stamp, bytes and var-bytes columns should also read back as null, and a null field's variant value should be checked too.

The opening comment says that every column type written through the table's fields reads back as written, and then lists texts, numbers, dates and memo columns. The case list goes from "Moment", a date-time, straight to "NullInt" and the memo entries. Times of day, time stamps and byte values have no entry there, so the comment promises more than the list delivers. The field layer keeps a time as milliseconds since midnight, a time stamp in a structure of its own and a var-bytes value with its length. A date-time that survives therefore says little about these types.

The natural place for them is the case list itself. Each entry already carries a name, a type, a size, a write function and a check, and the comment says that the cases run on a small table and on a wide one. A separate test would probably have to repeat the work of creating, filling and walking a table, and it would lose the wide layout unless it repeated that too. New entries get both, and the only cost is a somewhat wider record.

For times I want one shared check. "Moment" compares AsDateTime with a tolerance of 1e-8 days, which is a little under a millisecond, and that suits the new types as well. For "Time" I write 0.75, which is 18:00 or 64800000 milliseconds, and expect 0.75 back. For "Stamp" I write 45000.75, so both the day and the time within it have to survive. Today the list holds neither value for these types, so a time column that lost its value would go unnoticed by these cases.

Midnight needs more than the comparison. Its value is 0.0, and a null field read as a date-time probably gives 0.0 too, so a tolerance check alone could accept a column that was never stored. The shared check therefore asserts first that the field is not null. With that assertion, a midnight wrongly treated as missing fails on IsNull, whatever AsDateTime answers.

For the byte columns I use four bytes: 0x01, 0x00, 0xFF and 0x03. The zero in second place catches a path that treats the value as text ended by a zero byte, since such a path would return a single byte. The 0xFF catches a path that converts the value through a code page. The string has to be built with an explicit length of 4, because a plain literal would itself stop at the zero. The existing text and reads helpers take a std::string by value, so they carry these bytes without any change. The var-bytes column is given size 5 for the four bytes, because its own bytes also have to hold the value's length.

The null side is thin in the same way. "NullInt" is the one unset column in this part of the list that is neither text nor memo. Whether a value is missing should not depend on the type, so I leave a boolean, a double, a date, a time, a time stamp, a bytes and a var-bytes column unwritten as well.

Null asserts IsNull and an empty AsString. Using it for all the new entries would also pin how each field class words a missing value, which is a formatting matter and not what these entries are for. What holds for every field is that Value answers a Null variant when the field is null. I put IsNull and that variant check into a helper called NoValue, and Null calls it before it looks at the text. "NullInt" and "NullMemo" thus keep both of their present checks and gain the variant one. For an unset double, the new lines require IsNull to be true and the variant's type to be VarType::Null, whereas the present list has no such column.

Nothing outside the cases and their helpers has to change, except the opening comment, which should name times, time stamps and byte strings. The names of the new entries must differ from the existing ones, because the column names are probably built from them. What the entries pin down is that a stored zero stays distinct from no value, that bytes come back whole, and that an unset column stays unset whatever its type.

@@ -1,7 +1,7 @@
 // Every column type written through the table's fields reads back through them as written: the
 // texts with their code page, width and trailing blanks, the empty and null values, the numbers
-// widened and narrowed on the way, dates, and the memo columns; on a table of a few columns and
-// on a wide one whose columns lie far into the record.
+// widened and narrowed on the way, dates, times and time stamps, byte strings, and the memo
+// columns; on a table of a few columns and on a wide one whose columns lie far into the record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,14 +33,30 @@
   EXPECT_EQ(f.AsString(), expected) << where;
 }
 
+// The field holds no value, whatever its type.
+void NoValue(const db::TField& f, const std::string& where) {
+  EXPECT_TRUE(f.IsNull()) << where;
+  EXPECT_TRUE(f.Value().Type() == rtl::VarType::Null) << where;
+}
+
+// No value, and an empty text for it.
 void Null(const db::TField& f, const std::string& where) {
-  EXPECT_TRUE(f.IsNull()) << where;
+  NoValue(f, where);
   EXPECT_EQ(f.AsString(), "") << where;
 }
 
 std::vector<TFieldCase> Cases() {
   using F = db::TField;
   using S = const std::string&;
+  // A zero byte among them, and one beyond the ASCII range.
+  const std::string bytes("\x01\0\xFF\x03", 4);
+  // A stored date or time, within a millisecond; a zero must not pass for a missing value.
+  const auto moment = [](double value) {
+    return [value](const F& f, S w) {
+      EXPECT_FALSE(f.IsNull()) << w;
+      EXPECT_NEAR(f.AsDateTime(), value, 1e-8) << w;
+    };
+  };
   const auto text = [](std::string value) { return [value](F& f) { f.SetAsString(value); }; };
   const auto reads = [](std::string value) {
     return [value](const F& f, S w) { Text(f, w, value); };
@@ -107,7 +123,21 @@
        [](const F& f, S w) { EXPECT_EQ(f.AsDateTime(), 45000.0) << w; }},
       {"Moment", aftDateTime, 0, [](F& f) { f.SetAsDateTime(45000.75); },
        [](const F& f, S w) { EXPECT_NEAR(f.AsDateTime(), 45000.75, 1e-8) << w; }},
+      {"Time", aftTime, 0, [](F& f) { f.SetAsDateTime(0.75); }, moment(0.75)},
+      // Midnight is a time of zero milliseconds, not a missing one.
+      {"Midnight", aftTime, 0, [](F& f) { f.SetAsDateTime(0.0); }, moment(0.0)},
+      {"Stamp", aftTimeStamp, 0, [](F& f) { f.SetAsDateTime(45000.75); }, moment(45000.75)},
+      {"Bytes", aftBytes, 4, text(bytes), reads(bytes)},
+      // Shorter than the column, whose own bytes also hold the value's length.
+      {"VarBytes", aftVarBytes, 5, text(bytes), reads(bytes)},
       {"NullInt", aftInteger, 0, nullptr, Null},
+      {"NullBool", aftBoolean, 0, nullptr, NoValue},
+      {"NullDouble", aftDouble, 0, nullptr, NoValue},
+      {"NullDay", aftDate, 0, nullptr, NoValue},
+      {"NullTime", aftTime, 0, nullptr, NoValue},
+      {"NullStamp", aftTimeStamp, 0, nullptr, NoValue},
+      {"NullBytes", aftBytes, 4, nullptr, NoValue},
+      {"NullVarBytes", aftVarBytes, 5, nullptr, NoValue},
       {"Memo", aftMemo, 0, text("linha um\r\nlinha dois \xC3\xA7"),
        reads("linha um\r\nlinha dois \xC3\xA7")},
       {"NullMemo", aftMemo, 0, nullptr, Null},
